A timed wait does not reliably end when its time-out says. If served events keep posting more events, the thread goes on serving past the deadline, even with a time-out of 0, and a persistently failing `poll` has the same effect. A time-out above INT32_MAX milliseconds ends early, after about 24.8 days. An event may also take the thread into or out of an apartment, yet the wait keeps watching the shared queue it found at the start. Waits should last as long as asked, then finish with one last full round in which a readable descriptor also counts, and should follow the thread's current apartment.

The wait runs in rounds. Each round serves pending events, asks `until`, sleeps in `poll`, and then looks at the caller's descriptors. The time-out is honoured in one place, at the end of a round, and only when `ready == 0`. So the loop notices its deadline only if `poll` found nothing at all, and that is the root of most of the trouble here.

`ProcessPendingEvents` runs the events that are pending when it is called, and an event that posts another leaves the new one for the next call. The queue's descriptor is then readable, `poll` returns 1, and the deadline test is skipped. If every event posts a successor, this repeats for good. A timer-like event that reposts itself is an ordinary thing for a host to write, so I do not regard this as exotic.

A concrete case is `RtWaitForMultipleFds` with `dwTimeout` 0, no descriptors, and one event that always reposts itself. At present `wait` is 0, `poll` answers 1, the test on `ready == 0` fails, and the loop starts over, so the call does not return. The documented meaning of a zero time-out is to serve what is pending and return. With the new loop the first round ends by noticing that the limit has passed, the second round serves once more, and the call then answers `RPC_S_CALLPENDING`. The event has run twice.

A failing `poll` takes the same path. For any error other than `EINTR`, `ready` is -1, the loop sleeps for 1 ms and tries again, and the deadline is not considered. Retrying is reasonable, because a shortage of memory may pass, but a timed wait still has to end. For an unlimited wait I keep the retry as it is.

The simplest repair would be to drop `ready == 0` from the condition and leave the rest. I do not want that, because the final step at the deadline only serves events and asks `until`. If `poll` returned because of a queued event, and serving that event makes one of the caller's descriptors readable, the present loop goes round and reports `Readable`, whereas the simple repair would report `TimedOut`. So I make the final step a whole round, marked by a flag named `last`, which is set at the end of a round once the limit has passed.

This also gives the loop a single way of ending on time, instead of a second copy of the serve-and-ask sequence. An answer that arrives right at the deadline still counts, because the last round asks `until` before it gives up. There is one small gain for callers: a descriptor that becomes readable through an event served in that last round is now reported. The price is one more `poll` with a time-out of 0 for each wait that times out, which I consider negligible.

Signals need care. When `poll` fails with `EINTR`, nothing has been learned about the descriptors, so such a round should not be allowed to end the wait. I go straight to the next round in that case, leaving `last` as it was. The present code also goes round again after an interruption, so nothing changes for callers there.

The early end comes from the entry points. Both `waitAndServe` and `RtWaitForMultipleFds` squeeze the time-out into an `int`, because `serveUntil` takes one and `poll` does too. A `dwTimeout` of 3000000000, about 34.7 days, becomes 2147483647 and ends after about 24.8 days. Under the new code the first `poll` gets 2147483647, returns 0 with the limit not yet passed, and a later one gets the remaining 852516353 or slightly less.

`serveUntil` is declared in a header and used by the code that waits for calls into other apartments, which passes -1, so its signature stays. The loop itself takes `std::chrono::milliseconds`, and the two public entry points hand their time-out to it directly. `INFINITE` still maps to -1, and any negative value still means no limit.

Accepting any `std::chrono::milliseconds` raises a question of overflow. Adding an enormous time-out to `Clock::now()` could exceed what the clock's representation holds, and the deadline would land in the past. The clamp guards against that today. I therefore keep the start time and compare the elapsed time with the time-out. Flooring the elapsed time to whole milliseconds has the same effect as rounding the remainder up: with a time-out of 10 ms and 9.6 ms gone, the result is 1, so `poll` does not spin on 0 near the end.

The other half of the problem is the set of watched queues. `apartmentQueueOfThread()` is asked once, before the loop, although the events served inside the loop are arbitrary code. If one of them joins the multithreaded apartment, the shared queue is missing from `polled`, and a call arriving there does not wake the thread. If one of them leaves it, the old descriptor stays in the set. When it was the last member, that descriptor is probably closed, and `poll` would then report it at once on every round, or watch an unrelated file that has since got the same number.

I look the queues up before each sleep, after the second `until`, since the condition is caller code as well. Rebuilding the vector every round would work, but a fixed place for the shared queue is simpler: `poll` ignores a negative descriptor, so -1 stands for having no shared queue. The caller's descriptors keep their positions, and the waiter's stays last, where `back()` expects it. I refresh the thread's own queue too. Whether that one can be replaced while the thread lives still has to be checked, but asking is cheap, and `own` keeps whichever queue is current alive while `poll` sleeps on it.

The handshake with `wake` must not be weakened. `sleeping_` is still stored with `seq_cst` before the second look at the condition, and the queue lookup comes after that look. An event posted in the meantime is not lost, because the queue's descriptor is readable when `poll` starts. The time left is computed in the `poll` call itself, so time spent in the second `until` is no longer ignored.

Tests should pin down a self-reposting event with a time-out of 0 and with a short one, each ending with `RPC_S_CALLPENDING`. Another should have an event post a second event that writes to a pipe passed in `pFds`, with a time-out of 0, and expect `S_OK`. For the apartment, an event that joins the multithreaded apartment during a wait should be followed by a call from another thread that gets served before the time-out. A wait of more than 24.8 days cannot be tested directly, so that part rests on reading the arithmetic.

@@ -4,6 +4,8 @@
  * descriptors, the event queues and the thread's own Waiter. An answering thread must make its
  * answer visible first and then call wake; the sleeping_ flag shared by both sides decides whether
  * the eventfd is written.
+ * The round after the time-out has passed is the last, however much is still queued. Each sleep
+ * watches the queues of the apartment that the thread is in by then.
  */
 #include "com/wait.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +52,34 @@
 }
 
 struct WaitLoop {
+    // How long one wait may take; a negative time-out sets no limit. The elapsed time is compared
+    // with the time-out. Adding the time-out to the clock could overflow for a very long one.
+    class Limit {
+    public:
+        explicit Limit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+        bool passed() const { return timeout_.count() >= 0 && left() == 0; }
+
+        // How long poll may sleep now. It takes an int, so a longer wait sleeps several times.
+        int pollTimeout() const {
+            if (timeout_.count() < 0) return -1;
+            return static_cast<int>(std::min<int64_t>(left(), INT32_MAX));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // In whole milliseconds, rounded up: with 0.4 ms left, poll gets 1 rather than 0, which
+        // would make the loop spin until the deadline.
+        int64_t left() const {
+            const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+            return elapsed < timeout_ ? (timeout_ - elapsed).count() : 0;
+        }
+
+        std::chrono::milliseconds timeout_;
+        Clock::time_point start_ = Clock::now();
+    };
+
     static void drain(int fd) noexcept {
         uint64_t value;
         // One read resets an eventfd's counter to zero, however many wakes were added up in it.
@@ -55,30 +87,31 @@
         }
     }
 
-    static WaitEnd run(const std::function<bool()>& until, std::span<const int> fds, int timeoutMs, size_t* index) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    static WaitEnd run(const std::function<bool()>& until, std::span<const int> fds,
+                       std::chrono::milliseconds timeout, size_t* index) {
+        const Limit limit(timeout);
         Waiter& waiter = *Waiter::ofThisThread();
         std::shared_ptr<EventQueue> own = currentEventQueue();
         std::vector<pollfd> polled;
         polled.reserve(fds.size() + 3);
-        // The order matters: the caller's descriptors come first, so polled[i] is fds[i], and the
-        // waiter's is last, where back() finds it.
+        // The order matters: the caller's descriptors come first, so polled[i] is fds[i], then the
+        // thread's own queue and the apartment's shared one, and the waiter's is last, where back()
+        // finds it. Both queues are looked up again before each sleep; poll skips the -1 that
+        // stands for no shared queue.
         for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+        const size_t ownAt = fds.size();
+        const size_t sharedAt = ownAt + 1;
         polled.push_back({own->fd(), POLLIN, 0});
-        if (EventQueue* shared = apartmentQueueOfThread()) polled.push_back({shared->fd(), POLLIN, 0});
+        polled.push_back({-1, POLLIN, 0});
         polled.push_back({waiter.fd_, POLLIN, 0});
 
+        // Set once the time-out has passed. The last round is a whole one, so an answer or a
+        // descriptor that came in just at the deadline still counts. It is the last even when more
+        // is queued, or events that keep posting others would hold the thread here for good.
+        bool last = false;
         for (;;) {
             ProcessPendingEvents();
             if (until && until()) return WaitEnd::Condition;
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                // Rounded up: with 0.4 ms left, poll gets 1 rather than 0, which would make the
-                // loop spin until the deadline.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                wait = left > 0 ? static_cast<int>(left) : 0;
-            }
             waiter.sleeping_.store(true, std::memory_order_seq_cst);
             // Asked again after sleeping_ is set. An answer that arrived between the first look
             // and the store sent no wake, and poll would sleep through it.
@@ -86,11 +119,21 @@
                 waiter.sleeping_.store(false, std::memory_order_relaxed);
                 return WaitEnd::Condition;
             }
+            // An event or the condition may have taken the thread into or out of an apartment, and
+            // the queue of one it left may be closed by now. own keeps the thread's queue open
+            // while poll sleeps on it.
+            own = currentEventQueue();
+            const EventQueue* shared = apartmentQueueOfThread();
+            polled[ownAt].fd = own->fd();
+            polled[sharedAt].fd = shared ? shared->fd() : -1;
             // A failed poll need not write revents, so stale results are cleared first.
             for (pollfd& p : polled) p.revents = 0;
-            int ready = poll(polled.data(), polled.size(), wait);
+            int ready = poll(polled.data(), polled.size(), limit.pollTimeout());
             waiter.sleeping_.store(false, std::memory_order_relaxed);
-            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // and again
+            // A signal says nothing about the descriptors, so this round does not count as the last.
+            if (ready < 0 && errno == EINTR) continue;
+            // Any other failure may pass: pause, then try again for as long as the time-out allows.
+            if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (polled.back().revents) drain(waiter.fd_);
             for (size_t i = 0; i < fds.size(); ++i) {
                 // Errors and hang-ups count as readable too; when several are ready, the lowest
@@ -100,18 +143,14 @@
                     return WaitEnd::Readable;
                 }
             }
-            if (ready == 0 && timeoutMs >= 0 && Clock::now() >= deadline) {
-                // One last round, so an answer that came in just at the deadline still counts as
-                // success.
-                ProcessPendingEvents();
-                return until && until() ? WaitEnd::Condition : WaitEnd::TimedOut;
-            }
+            if (last) return WaitEnd::TimedOut;
+            last = limit.passed();
         }
     }
 };
 
 WaitEnd serveUntil(const std::function<bool()>& until, std::span<const int> fds, int timeoutMs, size_t* index) {
-    return WaitLoop::run(until, fds, timeoutMs, index);
+    return WaitLoop::run(until, fds, std::chrono::milliseconds(timeoutMs), index);
 }
 
 }  // namespace rt::marshal
@@ -119,10 +158,8 @@
 namespace rt {
 
 bool waitAndServe(const std::function<bool()>& until, std::chrono::milliseconds timeout) {
-    // Longer time-outs are clamped to INT32_MAX milliseconds, about 24.8 days; a negative one
-    // means no limit.
-    int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT32_MAX));
-    return marshal::serveUntil(until, {}, ms) == marshal::WaitEnd::Condition;
+    // Not through serveUntil, whose int would cut a time-out of more than about 24.8 days short.
+    return marshal::WaitLoop::run(until, {}, timeout, nullptr) == marshal::WaitEnd::Condition;
 }
 
 }  // namespace rt
@@ -136,12 +173,12 @@
     for (ULONG i = 0; i < cFds; ++i)
         if (pFds[i] < 0) return E_INVALIDARG;
     if (lpdwindex) *lpdwindex = 0;
-    int ms = dwTimeout == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(dwTimeout, INT32_MAX));
+    const std::chrono::milliseconds timeout(dwTimeout == INFINITE ? -1 : static_cast<int64_t>(dwTimeout));
     try {
         size_t index = 0;
         // With an empty condition, the wait can end by a readable descriptor or by the time-out
         // alone; the latter gives RPC_S_CALLPENDING.
-        switch (rt::marshal::serveUntil({}, std::span<const int>(pFds, cFds), ms, &index)) {
+        switch (rt::marshal::WaitLoop::run({}, std::span<const int>(pFds, cFds), timeout, &index)) {
         case rt::marshal::WaitEnd::Readable:
             *lpdwindex = static_cast<DWORD>(index);
             return S_OK;
